AuthoredCall is bound when a scene loads so that Invoke, which runs on every button press, has nothing left to look up. The tests barely hold Invoke to that: each list or single call is pressed once, with one load per test, and a lost target is tried only with a single call. Any tuning of Invoke could therefore break later presses unnoticed. Please cover repeated presses, with live and with lost targets, two loads that use the same ids, and a click list in which some targets are gone, including its order.

Invoke is the hot path of authored calls, because it runs each time a button fires, while binding happens once per load. The header of AuthoredCall states the bargain: the target, the method and the argument are fixed at load, and Invoke only makes the call. This file is where that bargain has to be checked. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what makes Invoke cheap. Nothing runs faster as a result, but later work on Invoke gets a safety net.

The present checks are thin on exactly that point. The click list of seven calls is invoked once, then `_onHold` is invoked once, and the test ends with `seller->sold` at 5. The list is never pressed again. In the lost-target test the single call is invoked once after the target is destroyed, and its one error line is compared. So the file shows that a first press works and says little about any later press.

Some plausible optimisations would slip through that gap. Suppose that Invoke moved the stored string out of the bound call to save a copy. The first press would still set `title` to "Shop", and every present check would pass, yet the second press would set an empty title. With a second press in the test, `title` is cleared and `openTab` is put back to -1 beforehand, so the values "Shop" and 2 can come only from the second Invoke. The count is just as plain: `sold` is 5 after the hold call, SellEgg adds 1 and SellMany adds 3, so it must read 9.

Binding at load also means that Invoke must not search by id. One load per test cannot show this, because a search would find the same object. Loading the same text twice does show it, since both loads then contain an object with the id "sell". I press the first button once and the second button twice, and expect 1 and 2 on their own sellers. A shared id table in which the last load wins would give 0 and 3, and one in which the first load wins would give 3 and 0. Unequal press counts also catch the case in which the two targets are swapped.

This test relies on two loads being allowed to reuse ids. I infer that from the declarations: SceneObject carries no id, and SceneLoader keeps only its template catalogue and its last error, so ids probably matter only while one text is being built. That also fits how Spawn works, since it hands each text to the loader separately and gets back only that text's roots.

A lost target deserves a second press too. Invoke is const, and its contract is to return false with one error line when the target is gone. The call is still bound at that point, which is what separates it from a call that was never authored and logs nothing. I therefore check `IsBound()` after the loss, invoke again, and compare the newly taken errors with the first set. A shortcut that dropped the dead binding to save work would turn a reported failure into a silent one, and this comparison would fail.

Lists have their own promise: every call is made in order, also after one of them failed, and the result is the number made. The lost-target test uses only a single call, so stopping at the first failure would go unnoticed there. The new case interleaves two calls on a destroyed shop with OpenTab 1 and OpenTab 4. Invoke must return 2, `openTab` must end at 4, and the two error lines must name SellEgg and then SellMany. If the list stopped at the first failure, the result would be 0 and `openTab` would stay at -1. If the order were reversed, `openTab` would end at 1.

I considered timing Invoke or counting its allocations instead. A timing limit in a unit test depends on the machine, and counting allocations would need hooks that neither the fixture nor these components offer. Fields and error lines are what this file already reads, and they describe the behaviour that any faster version must keep. I also leave alone what happens when an object passed as an argument is destroyed, because the declarations do not settle it and a test should not invent a rule.

One small check belongs at load time: each of the seven calls should report `IsBound()` before anything is invoked, with its method name in the failure message. If one target or method were not bound, the failure would then name it directly, where the count of calls made would only come out below 7. The opening comment of the file also needs a sentence about repeated presses, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests calls written in scene JSON: a target, a method name and an optional argument, bound when
  * the scene loads and made only on Invoke. The scenes are spawned from inline text, and the
  * effects are read from the fields of the target components. A list of calls reports how many were
- * made, a single call whether it was made.
+ * made, a single call whether it was made. Invoke is the part that runs on every press, so the
+ * tests also repeat it and check that it keeps to what loading has bound.
  */
 #include "engine/data/AuthoredCall.h"
 
@@ -42,6 +43,9 @@
     auto* button = roots[2]->Get<CallButton>();
     EXPECT_EQ(seller->sold, 0) << "loading calls nothing";
     ASSERT_EQ(button->_onClick.Count(), 7u);
+    for (const auto& call : button->_onClick.Calls()) {
+        EXPECT_TRUE(call.IsBound()) << call.MethodName();
+    }
     EXPECT_EQ(button->_onClick.Calls()[1].MethodName(), "OpenTab");
 
     EXPECT_EQ(button->_onClick.Invoke(), 7);
@@ -56,6 +60,33 @@
 
     EXPECT_TRUE(button->_onHold.Invoke());
     EXPECT_EQ(seller->sold, 5);
+
+    // A later press makes the same calls again, with the arguments that were bound at load.
+    tabs->openTab = -1;
+    tabs->title.clear();
+    EXPECT_EQ(button->_onClick.Invoke(), 7);
+    EXPECT_EQ(seller->sold, 9);
+    EXPECT_EQ(tabs->openTab, 2);
+    EXPECT_EQ(tabs->title, "Shop");
+}
+
+TEST_F(AuthoredCallTest, EachLoadBindsItsOwnTargets) {
+    // Both loads use the id "sell", so a call that looked for its target on Invoke could reach
+    // the shop of the other load.
+    const char* text = R"({"objects": [
+        {"name": "Shop", "id": "sell", "components": [{"type": "EggSeller"}]},
+        {"name": "Button", "components": [{"type": "CallButton",
+            "_onHold": {"target": "#sell/EggSeller", "method": "SellEgg"}}]}
+    ]})";
+    const auto first = Spawn(text);
+    const auto second = Spawn(text);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(first[1]->Get<CallButton>()->_onHold.Invoke());
+    EXPECT_TRUE(second[1]->Get<CallButton>()->_onHold.Invoke());
+    EXPECT_TRUE(second[1]->Get<CallButton>()->_onHold.Invoke());
+    EXPECT_EQ(first[0]->Get<EggSeller>()->sold, 1);
+    EXPECT_EQ(second[0]->Get<EggSeller>()->sold, 2);
 }
 
 TEST_F(AuthoredCallTest, ACallWhoseTargetIsGoneIsNotMadeAndSaysSo) {
@@ -72,6 +103,10 @@
     const auto errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Authored call 'SellEgg' was not made: its target was destroyed");
+    // The call stays bound, so a later press fails and is reported in the same way.
+    EXPECT_TRUE(button->_onHold.IsBound());
+    EXPECT_FALSE(button->_onHold.Invoke());
+    EXPECT_EQ(TakeErrors(), errors);
 
     // A call that was never authored is simply not made.
     EXPECT_FALSE(engine::AuthoredCall().Invoke());
@@ -79,5 +114,29 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(AuthoredCallTest, AListGoesOnInOrderPastLostTargets) {
+    const auto roots = Spawn(R"({"objects": [
+        {"name": "Shop", "id": "sell", "components": [{"type": "EggSeller"}]},
+        {"name": "Tabs", "id": "tabs", "components": [{"type": "SwitchTabs"}]},
+        {"name": "Button", "components": [{"type": "CallButton",
+            "_onClick": [
+                {"target": "#sell", "method": "SellEgg"},
+                {"target": "#tabs", "method": "OpenTab", "arg": 1},
+                {"target": "#sell", "method": "SellMany", "arg": 3},
+                {"target": "#tabs", "method": "OpenTab", "arg": 4}
+            ]}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    engine::Destroy(*roots[0]);
+    RunFrames(1);
+    // Only the two OpenTab calls are made, and the tab of the last one stays.
+    EXPECT_EQ(roots[2]->Get<CallButton>()->_onClick.Invoke(), 2);
+    EXPECT_EQ(roots[1]->Get<SwitchTabs>()->openTab, 4);
+    const auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Authored call 'SellEgg' was not made: its target was destroyed");
+    EXPECT_EQ(errors[1], "Authored call 'SellMany' was not made: its target was destroyed");
+}
+
 } // namespace
 } // namespace datatest
